When the interface language changes while the pairing dialog is open, the start button always goes back to its "start pairing" text, even if a pairing is running, has failed or has succeeded. After a result, the button then shows the success or failure picture with a text that contradicts it. The button should keep telling the user where the pairing stands, in the new language, with the running animation's dots intact. A Qt LanguageChange event should not replace a running or result text with the form's own either. A pairing started again should also begin its dots from none.

SlotChangeLanguage gives the MatchButton tag a target that stores the text in matchButtonText and then calls button->setText(text) unconditionally. That is right only while the dialog waits for a first click. The button is also where the dialog reports a running pairing, a failure and a success, and none of these states is consulted before the text is overwritten.

The other three button texts have the opposite problem. Matching, MatchFail and MatchSuccess go through StoreTarget, so the members receive the new language but the button does not. A language change therefore puts the wrong text on the button, and the right text sits unused in a member.

Take a failed pairing as an example. Suppose matchFailText is "Failed", and the new language gives "Koppeln" for MatchButton and "Fehlgeschlagen" for MatchFail. SlotButtonenable(0) has shown "Failed" with kFailPicture. Under the present lines, SlotChangeLanguage then sets "Koppeln" and leaves the picture alone, so the button invites a first pairing under a failure picture. With the new lines it reads "Fehlgeschlagen" under the same picture.

The success case is worse for the user, because SlotButtonenable also disables the button. After a language change, the present code leaves a disabled button that carries the start text, and the only sign of success is the picture. A running pairing recovers by itself at the next animation tick, since onTextTimeupDestroy writes matchingText again, but until then the button claims that nothing is happening.

What is missing is a record of what the button currently shows. g_PairState looks like a candidate, but it describes the pairing and not the button. PairCallBack writes it on the library's thread, so it can probably be ahead of the button for a moment. The pairing tests also call SlotButtonenable directly on a dialog, where the button shows a result that no state change need accompany. I want the record to be set exactly where the button's look is set.

A member of Match would be the obvious home for it, but that means changing the class declaration for something that only this source file needs. A variable at file scope would be shared by all dialogs, and the pairing tests do prepare more than one. A dynamic property on the button avoids both: it belongs to that one button and goes away with it. An unset property reads as 0 through toInt(), and kLookIdle is 0, so the load of the texts on a freshly built dialog behaves as it does now without any extra setup.

I also consider comparing the button's current text with the stored members to find out which one is shown. That fails when two texts are equal or when one is empty, and the animation's dots would have to be stripped first. An explicit ButtonLook is shorter to explain and has no such cases.

With the look recorded, the language slot becomes uniform. LookTarget stores the text in its member and puts it on the button only if ShownLook equals the look that the text belongs to. The four tags of the button each get one. Because the decision is made per tag, the order of the tags in the language file does not matter, and a file that lacks a tag leaves both the member and the shown text as they are.

The pairing look needs one more detail, because its shown text is matchingText followed by dots. onTextTimeupDestroy computes the dots from g_PairTextStep and then sets the step to dots + 1. If the button shows two dots, the step is 3, so the shown count can be recovered as the step minus one. PairingText does this, and both the tick and the language target use it. With a step of 3 and a new text "Koppelt", the language change gives "Koppelt.." at once, where the present code gives the start text.

That recovery holds only if the step matches what is on the button, and today it does not after a restart. on_MatchButton_clicked shows matchingText without dots but leaves g_PairTextStep where the previous pairing stopped. If that was 3, the first tick of the second pairing jumps from no dots straight to three. Setting the step to 0 on the click makes the button and the step agree, and PairingText treats 0 as no dots. The visible consequence is that a repeated pairing animates like the first one, which starts from the 0 that PrepareShow sets.

The tick itself keeps its results. A step of 0 becomes 1 and shows no dots, and a step of 1 becomes 2 and shows one, exactly as the present lines do. Only the order changes: the step advances first, and the text is built from it afterwards.

changeEvent has the same flaw by another route. On QEvent::LanguageChange it calls retranslateUi, which presumably puts the form's own text on the button whatever was there. The form knows nothing of results, so I keep the shown text and put it back when the look is not kLookIdle. I do not reload the language file here, because that would change what an idle dialog shows after this event, which is a separate question from the one at hand.

The places that set the look are the ones that choose a button text: PrepareShow for idle, the click for pairing, the two branches of SlotButtonenable, and ShowReceiverGone for a failure. PrepareShow matters for a dialog that is prepared a second time, since otherwise an old result would still decide which text a later language change shows. The pictures need no work, because a language change does not touch the button's style sheet.

A test should bring a dialog into each state, call SlotChangeLanguage, and compare the button's text with the new language's text for that state: SlotButtonenable(0) and SlotButtonenable(1) for the results, and a click followed by a few ticks for the running text with its dots. It should also check that an idle dialog still takes the start text, including after PrepareShow follows a result. A LanguageChange event sent to a dialog that shows a failure should leave the text as it was. Finally, a second click after a failure should set g_PairTextStep back to 0.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QVariant>
 
 QTimer *g_PairUsbTimer = nullptr;
 QTimer *g_PairTextTimer = nullptr;
@@ -57,6 +58,49 @@
     return QStringLiteral("QPushButton{border:0px;background-position:center;background-repeat:no-repeat;"
                           "color: rgb(0,0,0);border-image: url(")
            + g_PairPictureDir + QLatin1String(kNormalPicture) + QStringLiteral(");}");
+}
+
+// What the start button shows. The button carries it as a property, so that a
+// language change can show the same state in the new language's text. A button
+// without the property is idle.
+enum ButtonLook : int {
+    kLookIdle = 0,
+    kLookPairing = 1,
+    kLookSucceeded = 2,
+    kLookFailed = 3,
+};
+
+const char kLookProperty[] = "pairLook";
+
+void SetLook(QPushButton *button, ButtonLook look)
+{
+    button->setProperty(kLookProperty, static_cast<int>(look));
+}
+
+ButtonLook ShownLook(const QPushButton *button)
+{
+    return static_cast<ButtonLook>(button->property(kLookProperty).toInt());
+}
+
+// The text of a running pairing with the dots that the animation shows now.
+// Each tick leaves g_PairTextStep one past its dots: 1 for none up to 4 for
+// three. Step 0 is a pairing whose animation has not ticked yet.
+QString PairingText(const QString &text)
+{
+    const int dots = g_PairTextStep > 0 ? (g_PairTextStep - 1) % kTextDotSteps : 0;
+    return text + QString(dots, QLatin1Char('.'));
+}
+
+// The target of one of the start button's texts: keeps the text in `member`
+// and shows it at once when the button has the look that the text belongs to.
+TextTarget LookTarget(QPushButton *button, ButtonLook look, QString *member)
+{
+    return [button, look, member](const QString &text) {
+        *member = text;
+        if (ShownLook(button) != look)
+            return;
+        button->setText(look == kLookPairing ? PairingText(text) : text);
+    };
 }
 
 void ForgetTimer(QTimer *&global, QTimer *mine)
@@ -201,6 +245,7 @@
     g_PairTextStep = 0;
     session.Prepare(g_PairFromDevicePage, g_PairDevice);
     ui->MatchButton->setEnabled(true);
+    SetLook(ui->MatchButton, kLookIdle);
     ShowButton(matchButtonText, QLatin1String(kNormalPicture));
     usbTimer->start();
 }
@@ -216,7 +261,10 @@
     if (g_PairState.load() == kPairSucceeded || !canPair)
         return;
     textTimer->start();
-    ShowButton(matchingText, QLatin1String(kNormalPicture));
+    // Every pairing's animation starts without dots, also after a failure.
+    g_PairTextStep = 0;
+    SetLook(ui->MatchButton, kLookPairing);
+    ShowButton(PairingText(matchingText), QLatin1String(kNormalPicture));
     session.Start();
 }
 
@@ -234,9 +282,11 @@
 void Match::SlotButtonenable(int index)
 {
     if (index == kShowSuccess) {
+        SetLook(ui->MatchButton, kLookSucceeded);
         ShowButton(matchSuccessText, QLatin1String(kSuccessPicture));
         ui->MatchButton->setEnabled(false);
     } else if (index == kShowFailure) {
+        SetLook(ui->MatchButton, kLookFailed);
         ShowButton(matchFailText, QLatin1String(kFailPicture));
     }
 }
@@ -251,14 +301,14 @@
 void Match::ShowReceiverGone()
 {
     SlotStopTimer();
+    SetLook(ui->MatchButton, kLookFailed);
     ShowButton(matchFailText, QLatin1String(kFailPicture));
 }
 
 void Match::onTextTimeupDestroy()
 {
-    const int dots = g_PairTextStep % kTextDotSteps;
-    ui->MatchButton->setText(matchingText + QString(dots, QLatin1Char('.')));
-    g_PairTextStep = dots + 1;
+    g_PairTextStep = g_PairTextStep % kTextDotSteps + 1;
+    ui->MatchButton->setText(PairingText(matchingText));
 }
 
 // Every 100 ms while the dialog is open: a wired target shows the hint and
@@ -310,11 +360,20 @@
 
 void Match::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The form has a text for the idle button only: a running pairing or
+        // a result keeps the text it shows.
+        QPushButton *button = ui->MatchButton;
+        const QString shown = button->text();
         ui->retranslateUi(this);
+        if (ShownLook(button) != kLookIdle)
+            button->setText(shown);
+    }
     QDialog::changeEvent(event);
 }
 
+// The button keeps its state through a language change: of its four texts only
+// the one that belongs to its present look is shown, the others are kept.
 void Match::SlotChangeLanguage(int index)
 {
     QPushButton *button = ui->MatchButton;
@@ -322,14 +381,10 @@
                           {
                               {QStringLiteral("label"), PropertyTarget(ui->label)},
                               {QStringLiteral("textEdit"), PropertyTarget(ui->textEdit, "plainText")},
-                              {QStringLiteral("MatchButton"),
-                               [this, button](const QString &text) {
-                                   matchButtonText = text;
-                                   button->setText(text);
-                               }},
-                              {QStringLiteral("Matching"), StoreTarget(&matchingText)},
-                              {QStringLiteral("MatchFail"), StoreTarget(&matchFailText)},
-                              {QStringLiteral("MatchSuccess"), StoreTarget(&matchSuccessText)},
+                              {QStringLiteral("MatchButton"), LookTarget(button, kLookIdle, &matchButtonText)},
+                              {QStringLiteral("Matching"), LookTarget(button, kLookPairing, &matchingText)},
+                              {QStringLiteral("MatchFail"), LookTarget(button, kLookFailed, &matchFailText)},
+                              {QStringLiteral("MatchSuccess"), LookTarget(button, kLookSucceeded, &matchSuccessText)},
                           });
     reader.Load(index);
     FitWiredHint();
